In a settings row with a long value, the value is shortened with an ellipsis and the rest of it cannot be read in the row, neither by hovering nor with a screen reader, which gets the shortened text too. Please show the whole value in a tool tip while it is shortened, over the value or its arrow, and give assistive tools the whole value. The shortening should also keep up when the title or suffix beside the value changes width while the row keeps its size, as the value is fitted wrongly until the next resize.

The row keeps the whole value in `fullTrailing_` and shows it in `trailing_`, a label whose own width demand is ignored so that it is squeezed into whatever space is left. A long value therefore ends in an ellipsis by design, and that part is right. What is missing is any way to reach the letters that were dropped. The constructor sets an alignment on the label but gives it no tool tip and no accessible name, so the shortened text is all that a mouse user or a screen reader gets.

The second weakness is when the fitting happens. `resizeEvent` of the row calls `elide()` after the base class, so the text is fitted when the row itself changes size. The label's width depends on more than that, because the title, the suffix and the arrow share the same layout. The header exposes `titleLabel()` and `suffixLabel()`, so another part of the program can give either of them a new text. The layout then moves the widths around inside a row of unchanged size, and nothing fits the value again.

Take a row 360 wide with the insets of 16 on both sides, a title 60 wide, the gap of 12 and an arrow 17 wide, without a suffix. The label gets 360 - 32 - 60 - 12 - 17 = 239, so a value 200 wide is shown whole. If the title then grows to 160, the label shrinks to 139 while the row stays at 360. Today the text remains the full 200 wide. As the label is right-aligned, it probably loses its first letters with no ellipsis to say so. With the new code the label's own resize triggers `elide()`, and the value is fitted to 139.

Both needs concern the value label, so I want one small object that watches it. An event filter fits well: it sees the label's `Resize` whatever the cause, and it sees the `ToolTip` event when the pointer rests on the label. The kit already works this way in `OwnDoubleClickGuard`, a `QObject` without `Q_OBJECT` that is owned by the widget it filters. I follow that pattern in the anonymous namespace. Overriding `eventFilter` on the row would need a new declaration in the header, which this avoids.

Setting the `toolTip` property inside `elide()` would be the shorter way, but it has two drawbacks. It would overwrite, and when the value fits again clear, any tool tip that a caller has put on the label or the arrow. Qt also offers the tool tip to assistive tools as a description when none is set, so they would be handed whatever markup the tip contains. Answering the event leaves the property alone. While the value is shown whole, the filter returns false and the event goes on as it does today.

The tip does need to be markup. Qt guesses whether a tool tip is rich text, so an account named `<b>Cash</b>` would lose its brackets, and it breaks only rich text into lines, so a long plain value could become one very wide strip. `Qt::convertFromPlainText` escapes the value and makes it rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I am after.

The arrow gets the same tip as the label. When the title takes nearly all the width, the label can shrink to nothing, and then there is no area of it left to hover over. The arrow stands beside it and keeps its own size, so it is a sensible second target. The filter fits the text only on a resize of the label itself, because the arrow's size says nothing about the room for the value.

To decide whether the value is shortened, the filter compares the label's text with the full value at the moment the tip is asked for. I do not want a separate flag that has to be kept in step with `elide()`. For a value such as "Savings" in a wide row the two are equal and no tip of ours appears. For a row that shows "Household sav…", the tip reads the entire stored name. After the row widens enough, the texts are equal again and the tip stops by itself.

For assistive tools I set the label's accessible name to `fullTrailing_` once, in the constructor. Qt prefers an explicit accessible name to a label's text, so later shortening no longer affects what is read out. An empty value gives an empty name, and Qt then falls back to the label's text, which is also empty. The visible text is still whatever `elide()` sets.

Setting the text during the label's resize must not start a loop. The label's horizontal policy ignores its text width, so a shorter text can ask for another layout pass but does not alter the widths that the pass hands out. The label then gets the same width and no further resize. I create the watcher only after `arrow_` is in the layout, so both views exist when it installs itself. It is a child of the label, so it goes away with it, and Qt drops the filter from the arrow at the same time.

I keep the `elide()` call in the row's `resizeEvent`. The header declares that override, and the call preserves the present behaviour for a resize of the row; fitting the same text twice to the same width gives the same result. The comments there and at the top of the file have to say that a resize of the label now counts too. It still has to be checked that `RowSurface` lets hover events reach its child labels in a tappable row.

A test should show a narrow row with a long value, send a `QHelpEvent` of type `ToolTip` to `trailingLabel()` and then to `arrow()`, and expect the escaped full value in `QToolTip::text()`. A wide row should give no such tip. Another case should lengthen the title at a fixed row size, let the layout run, and expect the label's text to fit its new width. The accessible name should equal the full value in the narrow row as well as in the wide one.

@@ -2,8 +2,9 @@
  * Lays out settings rows from an argument struct: texts at the left and a trailing part at the
  * right, on a RowSurface that gets its background from `surface` and its tap callback at the end
  * of the constructor. NXListTile gives spare width to the title, ListTileWithLongTrailing to the
- * value text, which is cut anew from the stored full text at every resize. Views passed in become
- * children of the row through its layout.
+ * value text, which is cut anew from the stored full text whenever the row or the value's label
+ * is resized; a tool tip and the label's accessible name give the whole of a cut value. Views
+ * passed in become children of the row through its layout.
  */
 #include "gui/kit/nx_list_tile.h"
 
@@ -12,7 +13,10 @@
 #include "gui/kit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,56 @@
     bg.radii = shape.value_or(CornerRadii {});
     return bg;
 }
+
+// Looks after a value label that may be cut. `cut` fits the text anew whenever the label is
+// resized, also when only its neighbours changed and the row kept its size. While the label shows
+// less than `full`, the tool tip over the label and over `arrow` is the full value; otherwise
+// both views keep whatever tool tip they have of their own. Owned by the label.
+class CutValueWatcher : public QObject
+{
+public:
+    CutValueWatcher(
+        QLabel *label, QWidget *arrow, const QString &full, std::function<void()> cut)
+        : QObject(label)
+        , label_(label)
+        , full_(full)
+        , cut_(std::move(cut))
+    {
+        label->installEventFilter(this);
+        // A long title can squeeze the label to nothing; the arrow can still be pointed at.
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The label has its new width before it gets the event.
+            if (watched == label_)
+                cut_();
+            return false;
+        case QEvent::ToolTip: {
+            if (label_->text() == full_)
+                return false;
+            // Escaped rich text: a value that looks like markup is shown as it is written, and
+            // a long one is broken into lines, which Qt does not do for a plain tool tip.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal),
+                static_cast<QWidget *>(watched));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel *label_;
+    QString full_;
+    std::function<void()> cut_;
+};
 
 } // namespace
 
@@ -97,6 +151,8 @@
         trailing_ = new ThemedLabel(
             args.trailingText, [style] { return style.value_or(rowValueStyle()); });
         trailing_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without a name of its own the label would be read out as the cut text it shows.
+        trailing_->setAccessibleName(fullTrailing_);
         // The label's own width demand is ignored, so a long value is squeezed into what is left
         // instead of widening the row, and the shorter text set by `elide` does not shift the
         // widths.
@@ -121,6 +177,8 @@
         }
         arrow_ = arrow;
         row->addWidget(arrow_);
+        // Needs both views, so it comes after the arrow.
+        new CutValueWatcher(trailing_, arrow_, fullTrailing_, [this] { elide(); });
     } else {
         row->addStretch(1);
     }
@@ -130,6 +188,8 @@
 void ListTileWithLongTrailing::resizeEvent(QResizeEvent *event)
 {
     // The layout has placed the children by now, so `trailing_->width()` is already the new width.
+    // A resize of the label alone (a longer title, another suffix) does not come through here:
+    // `CutValueWatcher` sees to that one.
     RowSurface::resizeEvent(event);
     elide();
 }
